When the report settings dialog is accepted, a raster step or fixed band height that is not a valid number is silently replaced by a default or by the earlier height. Log each such replacement with the field, the text typed and the value used, so an unexpected layout can be explained. Resulting values must not change.

On accept, `parseRasterStep` passes the typed text to `ParseLength` with a least value of 1 and `kDefaultRasterStepOfDialog` as the fallback. The fixed band loop does much the same: it calls `ParseBandHeight` with the band's present `held.Height` as the fallback. In both cases the caller gets a plain `int` and cannot tell a typed number from a substituted one. An empty X step therefore becomes 8 and leaves no trace, exactly as if 8 had been typed.

I can detect the substitution by passing a fallback that no accepted text can yield. For a raster step that value is 0, because accepted steps start at 1. For a band height it is -1, because accepted heights start at 0. This leaves the decision about what counts as a number to the two parse functions. A separate `toInt` check here would repeat their rules and could drift away from them, for instance on numbers above the greatest length a template holds. Comparing the result with the old fallback is no good either, since a user may really type 8 or the present height.

The message needs to say which field it is about, so `parseRasterStep` takes the axis as well, and the band message uses the caption of the matching entry in `m_fixedBands`. I log with `qInfo` rather than `qWarning`, because unusable input that has a defined fallback is not a fault of the program. The steps are parsed only when `design.ZnakovyRastr` is not set, so ignored raster fields produce no message.

With an X step of "0", the present lines store 8 silently; the new ones store 8 and log the axis, "0" and 8. With an empty height for a band of height 43, both keep 43, but now the log names the band and the kept height. A typed height of 60 gives 60 without a message, and a typed 0 is still accepted as a height. A test should install a message handler and check both the stored values and the messages, including that valid input logs nothing.

@@ -35,10 +35,16 @@
 constexpr int kRowNumberValue = 2;
 constexpr int kRowInGroupValue = 5;
 
-// A raster step typed into the dialog: a whole number above 0, else 8.
-int parseRasterStep(const QString &text)
-{
-    return ParseLength(text, 1, kDefaultRasterStepOfDialog);
+// A raster step typed into the dialog: a whole number above 0, else 8 and a log line naming `axis`.
+int parseRasterStep(const QString &text, char axis)
+{
+    // An accepted step is at least 1, so 0 tells that the text was refused.
+    const int step = ParseLength(text, 1, 0);
+    if (step > 0)
+        return step;
+    qInfo("Report settings: raster step %c \"%s\" is not a whole number above 0, using %d", axis,
+          qUtf8Printable(text), kDefaultRasterStepOfDialog);
+    return kDefaultRasterStepOfDialog;
 }
 
 // One fixed band's visibility box and height field. The dialog owns both; the struct merely points
@@ -319,8 +325,8 @@
     // The typed steps are read for the plain raster alone. With ZnakovyRastr set the two fields
     // are ignored.
     if (!design.ZnakovyRastr) {
-        design.MrizkaX = parseRasterStep(d.EditRastrX->text());
-        design.MrizkaY = parseRasterStep(d.EditRastrY->text());
+        design.MrizkaX = parseRasterStep(d.EditRastrX->text(), 'X');
+        design.MrizkaY = parseRasterStep(d.EditRastrY->text(), 'Y');
     }
     design.UpdateRasterSteps();
 
@@ -347,7 +353,14 @@
     for (size_t i = 0; i < bands.size(); ++i) {
         TDesignBand &held = design.Bands[i];
         held.Visible = bands[i].box->isChecked();
-        held.Height = ParseBandHeight(bands[i].height->text(), held.Height);
+        const QString typed = bands[i].height->text();
+        // An accepted height is at least 0, so -1 tells that the text was refused.
+        const int height = ParseBandHeight(typed, -1);
+        if (height >= 0)
+            held.Height = height;
+        else
+            qInfo("Report settings: height \"%s\" of band \"%s\" is not a whole number, keeping %d",
+                  qUtf8Printable(typed), qUtf8Printable(m_fixedBands[i]->Caption()), held.Height);
         // The widget gets the height as parsed, not as typed, so that model and screen agree.
         m_fixedBands[i]->BandHeight = held.Height;
         m_fixedBands[i]->setVisible(held.Visible);
